The run tests should cover the ordinary field case: a card that already runs one design and is given the image of another. Today the expected header log only fits an image file named Base_3A.jic, so such a run cannot have its log compared exactly. The failed /RESET run also starts from a card that runs no design, so its check cannot tell a withheld reset from one that was made. We want plain and /COND runs pinned for a card with another design, and the failed run to prove that the running design survives.

HeaderLog builds the expected header of a flash operation from a title and the identifier the card reports, but the image's file name is fixed text: Base_3A.jic. The card's identifier can therefore vary while the image's cannot. A run where the two differ, which is what an update in the field normally is, has no way to state its full expected log. The clean reflash probably covers only a card that reads 0xFF before and after, so it never shows two real designs in one header.

The failed half of ResetOnlyAfterASuccessfulReflash has a quieter problem. It makes a blank card with a stuck cell at 0x200, runs /F /SURE /RESET and expects FpgaId() to be 0xFF. The emulated FPGA configures only from an image that is there whole, so a reset after that failed write would most likely leave 0xFF as well. The check passes whether the reset was withheld or made, although withholding it is the point of the test.

For the header I give HeaderLog a third parameter, imageId, which defaults to "3A", and build the file name from it. With the default, the text is the same as now, so the existing calls keep their meaning. I could instead read the global FpgaFileName, as the helper already does with FpgaFileDate. That would take the expected name from the program under test, and a wrongly loaded name would then agree with itself.

A design also has to be the same in two places: the byte the image carries and the two digits in its file name. PrepareImage takes these separately, through JicLayout::designId and the name argument, so they can drift apart. A small fixture helper, PrepareDesign, takes the two hex digits once and sets both. For "4B" it gives designId 0x4B and the file Base_4B.jic. The conversion is std::stoi with base 16, which needs no new header.

The FF test is an example of that drift. It calls PrepareImage({}, "Base_FF.jic"), so the name says FF while the default layout still puts 0x3A into the image. Its comment speaks of an image whose identifier is FF, and PrepareDesign("FF") makes that true of the file's content too. The identifier the test compares is RbfID, which comes from the name, so its expectation of 0xFF still holds.

The plain reflash gets its own case. The card is programmed with the 3A image and powered up again, then the 4B image is prepared. After /F /SURE the log must hold both headers, each naming Base_4B.jic beside "Current FPGA ID: 0x3A", because nothing has reset the card yet. The flash must equal Programmed() for the new image, FpgaId() must still read 0x3A, and the status must be kStatusDone. An identifier taken from the image instead of the card would fail the log comparison.

The conditional case starts from the same card. With /C /COND the check must not be skipped, since 0x3A is not 0x4B. It fails, and the log lists address 0x000100 with Exp=0x4B, the byte that holds the design identifier. I compare only the expected half of that line and do not pin the mismatch count. The two images come from the same seed, but the bitstream's CRC also changes with the identifier, so the count depends on how many CRC bytes happen to differ.

The same card then gets /F /COND /SURE /RESET. It has to be programmed with one sector erase, verified, and reset into 0x4B. A last /C /COND must now be skipped with status kStatusDone. Running the three in sequence shows that the condition follows what the card reports after the reset and does not keep an answer from an earlier run. Only the failing check needs keys: one for the failure message and one to leave the log viewer.

For the failed reset I set runningDesign on the configuration that already carries the stuck cell, with 0x4B as the design the FPGA keeps until a bus reset. Under the present setup the value after the run is 0xFF either way. With the new setup it is 0x4B if no reset was made, and 0xFF, or at most 0x3A, if one was. I assert 0x4B right after MakeCard as well, so that the final check cannot rest on a card that never ran the design.

I change the existing failed run and do not append a third one to the test. A failed reflash leaves a marker beside the executable, and another run in the same folder would start from that state, which this test is not about. The notice check at its end stays as it is, and the successful half still proves that /RESET loads the new design. All of this stays inside the tests; the program itself needs no change.

@@ -17,11 +17,20 @@
 
 class RunsTest : public SimTest {
  protected:
-  // The log lines of one flash operation's header, with the image's values.
-  std::string HeaderLog(const std::string& title, const std::string& fpgaId) const {
+  // Prepares the image of a design (two hex digits), its file named after the design.
+  void PrepareDesign(const std::string& id) {
+    JicLayout layout;
+    layout.designId = std::stoi(id, nullptr, 16);
+    PrepareImage(layout, "Base_" + id + ".jic");
+  }
+
+  // The log lines of one flash operation's header, with the image's values: fpgaId is the design
+  // the card reports, imageId the one the image's file is named after.
+  std::string HeaderLog(const std::string& title, const std::string& fpgaId,
+                        const std::string& imageId = "3A") const {
     return "  --- " + title +
            " ---\r\n  \r\n  FPGA Path for Update: EXE Path\r\n"
-           "  FPGA Filename for Update: Base_3A.jic\r\n  FPGA File Date and Time: " +
+           "  FPGA Filename for Update: Base_" + imageId + ".jic\r\n  FPGA File Date and Time: " +
            FpgaFileDate + "\r\n   \r\n  Current FPGA ID: 0x" + fpgaId + "\r\n   \r\n";
   }
 };
@@ -51,6 +60,24 @@
                                        "  Check Flash (Fpga code)\r\n  Data FPGA OK\r\n  \r\n");
   EXPECT_EQ(con.Model().fg, 7);
   EXPECT_TRUE(con.Model().cursorVisible);  // the program end shows the cursor again
+}
+
+// The headers name the new image's file beside the design the card still runs.
+TEST_F(RunsTest, ReflashOfACardThatRunsAnotherDesign) {
+  PrepareDesign("3A");
+  MakeCard();
+  Preprogram();
+  MakeCard({}, false);
+  PrepareDesign("4B");
+  EXPECT_TRUE(Run({"/F", "/SURE"}));
+  EXPECT_EQ(endStatus, kStatusDone);
+  EXPECT_TRUE(flash == Programmed());
+  EXPECT_EQ(card->FpgaId(), 0x3A);  // no reset without /RESET
+  EXPECT_EQ(Log("QelBas_SPI.log"),
+            "Command: /F /SURE \r\n \r\n" +
+                HeaderLog("Program QEL Base Flash Content", "3A", "4B") + "  \r\n  \r\n" +
+                HeaderLog("Check QEL Base Flash Content", "3A", "4B") +
+                "  Check Flash (Fpga code)\r\n  Data FPGA OK\r\n  \r\n");
 }
 
 TEST_F(RunsTest, ReflashScreenShowsHeaderAndWarning) {
@@ -232,6 +259,35 @@
   EXPECT_EQ(card->Counters().sectorErases, 0u);
 }
 
+// A card that runs another design is checked and reflashed, and passed over once it runs the
+// image's.
+TEST_F(RunsTest, ConditionalRunsOnACardThatRunsAnotherDesign) {
+  PrepareDesign("3A");
+  MakeCard();
+  Preprogram();
+  MakeCard({}, false);
+  ASSERT_EQ(card->FpgaId(), 0x3A);
+  PrepareDesign("4B");
+  const std::string skipped = "Skipped because RbfID is the same";
+
+  con.AddKeys({"\r", "\x1b"});  // the failure message, the log
+  EXPECT_TRUE(Run({"/C", "/COND"}));
+  EXPECT_EQ(endStatus, kStatusFailed);
+  EXPECT_THAT(Log("QelBas_SPI.log"), Not(HasSubstr(skipped)));
+  EXPECT_THAT(Log("QelBas_SPI.log"), HasSubstr("> Data at Add 0x000100:  Exp=0x4B"));
+
+  EXPECT_TRUE(Run({"/F", "/COND", "/SURE", "/RESET"}));
+  EXPECT_EQ(endStatus, kStatusDone);
+  EXPECT_THAT(Log("QelBas_SPI.log"), Not(HasSubstr(skipped)));
+  EXPECT_TRUE(flash == Programmed());
+  EXPECT_EQ(card->Counters().sectorErases, 1u);
+  EXPECT_EQ(card->FpgaId(), 0x4B);
+
+  EXPECT_TRUE(Run({"/C", "/COND"}));
+  EXPECT_EQ(endStatus, kStatusDone);
+  EXPECT_THAT(Log("QelBas_SPI.log"), HasSubstr("  ChkFlash " + skipped));
+}
+
 // A programming passed over is never called programming, even when the verification after it
 // finds the flash changed.
 TEST_F(RunsTest, ASkippedProgrammingWhoseCheckFailsIsNotCalledProgramming) {
@@ -257,10 +313,12 @@
 
   sim::SimCardConfig config;
   config.stuckCells = {0x200};
+  config.runningDesign = 0x4B;  // lost in a reset, so that one made after the failure shows
   MakeCard(config);
+  ASSERT_EQ(card->FpgaId(), 0x4B);
   con.AddKeys({"\r", "\x1b", "\r"});
   EXPECT_TRUE(Run({"/F", "/SURE", "/RESET"}));
-  EXPECT_EQ(card->FpgaId(), 0xFF);
+  EXPECT_EQ(card->FpgaId(), 0x4B);
   EXPECT_TRUE(
       SawScreen(" Update Failure - Do not Reset or Switch Off Unit - Please Contact Factory"));
 }
@@ -268,7 +326,7 @@
 // 0xFF is what an empty bus and an FPGA that did not configure read: never the running design,
 // not even for an image whose identifier is FF.
 TEST_F(RunsTest, ConditionalRunsNeverTakeFFForTheRunningDesign) {
-  PrepareImage({}, "Base_FF.jic");
+  PrepareDesign("FF");
   sim::SimCardConfig absent;
   absent.absent = true;
   for (auto args : {std::vector<std::string>{"/C", "/COND"},
